The formatting tests check the wide string class thoroughly, but the narrow class gets a single mixed case, and its va_list entry point is not called directly at all. A regression in narrow padding, precision, length modifiers or long output could pass unnoticed. Please cover narrow formatting on a par with the main wide cases: integer conversions with flags, width, precision and length modifiers, text, character and floating-point conversions, wide text turned into UTF-8, reuse of a string that already holds text, and output of about 100000 bytes. Existing checks should stay as they are.

The narrow side of these tests rests on one `a.Format` call near the end of the text conversions. That call mixes `%s`, `%d`, `%ls` and `%02X` and expects 17 bytes: `key=9 `, then `w` with a two-byte character, `0A`, and a four-byte sequence for the surrogate pair. It is a good check of the direction from wide text to UTF-8. However, it says little about numbers, because the only numeric features it touches are a plain `%d` and one zero-padded hexadecimal value.

`CLuStringA` declares both `Format` and `FormatV`, just as the wide class does, and its header calls them printf-style. Most of the wide cases go through the helper `W`, which forwards to `FormatV`, while the narrow case calls `Format` directly. `Format` probably forwards to `FormatV`, but a test should not depend on that. The two classes may also share their formatting code, and even then the narrow output has its own character type and buffer, so the wide results do not prove the narrow ones.

I therefore want a narrow counterpart to `W`, called `A`, which starts a `va_list`, hands it to `CLuStringA::FormatV` once and ends it. The alternative is to declare a local `CLuStringA` and call `Format` before every check, as the present case does. That takes two statements per expectation and leaves the forwarding entry point untested. A template over both string types is also possible, but the literals differ in their prefix, so the template would save only a few lines and make the cases harder to read.

For integers, I choose formats whose results follow from the printf rules, so that the expectations do not depend on how the class is built inside. `A("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 3, 3)` must give `   42|42   |-0042|+3| 3`, which covers right and left alignment, zero padding after the sign, and the two sign flags. `%hhu` with `0x1FFu` gives 255, and `%hd` with 70000 gives 4464, because the length modifier narrows the value before it is printed. The smallest `int`, the smallest `long long` and the largest `unsigned long long` cover the ends of the ranges, where negation and digit counts tend to go wrong.

I leave out the narrow form of anything whose meaning is particular to a platform or to this library. The narrow behaviour of such conversions is not settled by the printf description in the header, so an expectation there would be a guess. The cases I do write either follow from standard printf behaviour or, for `%ls`, extend what the existing narrow case already establishes about UTF-8. A lone `L"\x00E9"` between brackets must therefore become `[\xC3\xA9]`, this time through `FormatV`.

Reuse of a string deserves its own check. After the present case, `a` holds those 17 bytes, and nothing formats into it again. Formatting `"new"` into the same object must leave exactly `new`, three bytes, with nothing of the longer text before or after it. This matters because the other narrow cases each start with a fresh object inside `A`, so they cannot reveal a call that appends instead of replacing, or one that keeps an old length.

Long output needs a narrow case as well, since the wide one only exercises the wide buffer. I format 100000 letters between angle brackets, so the result must have length 100002. The letters cycle from `a` to `z`, and the last one is `d`, because 99999 leaves a remainder of 3 when divided by 26. A shifted or dropped byte therefore shows up in the comparison, which a run of one repeated letter would not guarantee. The narrow class declares no `Mid`, so I compare the whole result with an expected string instead of cutting the middle out.

That input can be built by appending one letter at a time, but the class also declares no `Preallocate`, and I do not want the test's speed to depend on how the buffer grows. `GetBuffer(100000)` followed by `ReleaseBuffer(100000)` lets me fill the text in place and then set its length. The expected string is put together with `+=`, so it does not pass through the formatter it is meant to judge. For the comparison I pass `expected.GetString()`, because the narrow class declares its equality operator against `const char*` and not against another `CLuStringA`.

The comment at the top also has to change, because it names only the helper `W` and claims that each case goes through `FormatV`. The direct `a.Format` call already contradicts that claim, so the wording should cover both helpers and speak only of the cases that use them. The existing expectations stay untouched, and the new ones need no further header.

@@ -1,9 +1,9 @@
 /*
  * Checks CLuStringW and CLuStringA formatting against fixed expected text: integer conversions
  * with flags, width, precision and length modifiers, text conversions between wide text and UTF-8,
- * appending, and output far longer than a small buffer. The helper W packs its arguments into a
- * va_list for FormatV, so each case goes through the same entry point as a caller that forwards
- * its own arguments.
+ * appending, and output far longer than a small buffer. The helpers W and A pack their arguments
+ * into a va_list for FormatV of the wide and the narrow class, so the cases that use them go
+ * through the same entry point as a caller that forwards its own arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     va_list args;
     va_start(args, format);
     CLuStringW s;
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// The narrow counterpart of W; its va_list is likewise good for one call only.
+CLuStringA A(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CLuStringA s;
     s.FormatV(format, args);
     va_end(args);
     return s;
@@ -44,6 +54,19 @@
     EXPECT_EQ(W(L"%zu", static_cast<size_t>(12)), L"12");
 }
 
+// Flags, width, precision and length modifiers again, this time through the narrow class.
+TEST(Format, NarrowIntegerConversions) {
+    EXPECT_EQ(A("%d|%d|%d", 0, -42, INT_MIN), "0|-42|-2147483648");
+    EXPECT_EQ(A("%u|%x|%X|%04x", 4294967295u, 255u, 255u, 0xABu), "4294967295|ff|FF|00ab");
+    EXPECT_EQ(A("%llu|%lld", 18446744073709551615ull, LLONG_MIN),
+              "18446744073709551615|-9223372036854775808");
+    EXPECT_EQ(A("%ld|%lu|%zu", -5L, 5UL, static_cast<size_t>(12)), "-5|5|12");
+    EXPECT_EQ(A("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 3, 3), "   42|42   |-0042|+3| 3");
+    EXPECT_EQ(A("%.3d|%#x|%#o|%*d", 5, 255u, 8u, 4, 1), "005|0xff|010|   1");
+    // Narrowed before printing: the low byte of 0x1FF, and 70000 - 65536.
+    EXPECT_EQ(A("%hhu|%hd", 0x1FFu, 70000), "255|4464");
+}
+
 TEST(Format, TextConversions) {
     EXPECT_EQ(W(L"[%s]", L"wide"), L"[wide]");
     EXPECT_EQ(W(L"[%s]", L"\xD83D\xDE00"), CLuStringW(L"[\xD83D\xDE00]"));
@@ -62,6 +85,14 @@
     // becomes one four-byte sequence.
     a.Format("%s=%d %ls %02X %ls", "key", 9, L"w\x00E9", 0xA, L"\xD83D\xDE00");
     EXPECT_EQ(a, "key=9 w\xC3\xA9 0A \xF0\x9F\x98\x80");
+    // Formatting into the same string again replaces the longer text it held.
+    a.Format("%s", "new");
+    EXPECT_EQ(a, "new");
+
+    EXPECT_EQ(A("[%ls]", L"\x00E9"), "[\xC3\xA9]");
+    EXPECT_EQ(A("[%6s|%-6s|%.2s]", "ab", "ab", "abcdef"), "[    ab|ab    |ab]");
+    EXPECT_EQ(A("%c%c|100%%", 'o', 'k'), "ok|100%");
+    EXPECT_EQ(A("%.2f|%g", 3.14159, 0.5), "3.14|0.5");
 }
 
 TEST(Format, AppendFormatAndLongOutput) {
@@ -84,4 +115,21 @@
     EXPECT_EQ(big.Mid(1, 100000), piece);
 }
 
+TEST(Format, NarrowLongOutput) {
+    CLuStringA piece;
+    // Filled in place, so the text does not have to grow letter by letter.
+    char* letters = piece.GetBuffer(100000);
+    for (int i = 0; i < 100000; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    piece.ReleaseBuffer(100000);
+    CLuStringA expected("<");
+    expected += piece.GetString();
+    expected += '>';
+
+    const CLuStringA big = A("<%s>", piece.GetString());
+    EXPECT_EQ(big.GetLength(), 100002);
+    EXPECT_EQ(big, expected.GetString());
+}
+
 }  // namespace
